The screenshot program stands idle while each PNG is compressed and written before the next window can be shown. Make the run faster on machines with several cores, with the same image files and the same result lines in the same order, even if those lines appear only at the end.

grab() does two different kinds of work in one call. Showing the widget, fitting it, processing events and rendering it with w->grab() must happen on the GUI thread. The save(path) that follows is PNG compression plus a file write, which needs no widget, yet the GUI thread waits for it before grab() returns. Every screenshot therefore adds its full encoding time to the run, and I expect that to be a considerable share of it.

I split the call at that point. The rendered pixmap becomes a QImage, because a QPixmap belongs to the GUI thread while a QImage can be used safely from another one. The QImage is then saved in a std::async task with the std::launch::async policy, so that the work really starts at once and is not deferred until its result is requested. Hiding windows or skipping the event processing might also save time, but either could change what the screenshots show, whereas this split leaves the rendering sequence alone. The save still uses the default quality and takes the format from the file name, so the files should stay the same.

The result of a save is no longer known when grab() returns, so the path and the future are kept together in a list, and finishSaves() reports them in the order in which the screenshots were taken. With the folder "out" and the name "about.png", the present lines encode out/about.png and print its path before grab() returns. Under the new lines, grab() returns once the task has started, and the path is printed at the end of main(). If the folder does not exist, save() returns false in both versions and "cannot write out/about.png" goes to stderr, while the run continues and still returns 0.

finishSaves() has to run before main() returns, while the QApplication still exists, so it goes directly after the last grab(). The visible difference is that the result lines arrive together at the end instead of one by one. On a single core the gain is probably negligible. A check should pin down that each file exists and is complete when the process exits, and that the printed order matches the order of the grab() calls.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace PLM_INC;
 
@@ -63,18 +65,35 @@
     CoolOnOffHysteresis[n] = 10;
 }
 
+// The screenshots being encoded and written in the background, in the order they were taken.
+struct PendingSave {
+    QString path;
+    std::future<bool> saved;
+};
+std::vector<PendingSave> pendingSaves;
+
 // Shows the widget and fits it to its contents, then processes pending events so the layout is
-// done before grab(); a save that fails is reported on stderr and the run goes on.
+// done before grab(). The PNG is written on another thread, from a QImage because a QPixmap
+// belongs to the GUI thread; finishSaves() reports the result.
 void grab(QWidget *w, const QString &folder, const QString &name)
 {
     w->show();
     w->adjustSize();
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + name;
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    const QImage image = w->grab().toImage();
+    pendingSaves.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+}
+
+// Waits for every screenshot file; a save that failed is reported on stderr and the rest go on.
+void finishSaves()
+{
+    for (PendingSave &p : pendingSaves) {
+        if (!p.saved.get())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(p.path));
+        else
+            std::printf("%s\n", qPrintable(p.path));
+    }
 }
 
 } // namespace
@@ -129,6 +148,7 @@
     about->numabout_Click();
     about->corvade_option->setText(QStringLiteral("abc"));
     grab(about, folder, QStringLiteral("about.png"));
+    finishSaves();
     // Returns without app.exec(), because grab() has already processed the events that each
     // screenshot needs.
     return 0;
